In the payload fuzzer, the second input byte can ask for only a part of the value, but that request always means `rows[1][0]`. It is silently ignored for types that have no such member, and it never leads into a map entry or a variant alternative. Partial rendering should be fuzzed for `Map`, `Empties` and `Flats` too, and through maps and variants, because mistakes there go unnoticed today.

`LLVMFuzzerTestOneInput` resolves the single text `rows[1][0]` against the plan of the chosen target on every input of at least two bytes, and sets `options.path` only if that succeeds and bit 0x40 of the second byte is set. `ResolveFieldPath` returns nothing when the type has no such part. `rows` is a member name, so a target whose root is a map or a list presumably never resolves it. For such a target bit 0x40 changes nothing but the layout: the whole value is rendered, and the input looks as if it had tested a path. Even where the text does resolve, it leads only through a member and two list levels. The walker has separate code for parts of structures, lists and variants, and for a map it takes two path entries per level, so the map and variant handling is never reached through a path.

The cause is that the path is fixed while the type varies, so I want the paths to belong to the type. `PathsOf` holds the texts for `All`, `Map`, `Empties` and `Flats`, and each `Target` carries the resolved ones. I considered one common list tried against every plan, but then a text meant for a vector, such as `[1]`, would also be tried on a map, where an entry index is only half a step without the key or value behind it. Keeping the texts per type avoids relying on how the resolver treats that. I resolve against each compiled plan, not once per type, because that is what happens today and it needs no assumption about plans with different settings.

The selection has to come from the input without disturbing the layout, which is the whole second byte modulo 3. Bits 0x30 can pick the path: for any fixed upper four bits, the lower four still reach all three layouts. Take a target for `All`. With second byte 0x40 the layout is 1 and the path is `rows[1][0]`, both before and after. With 0x50 the layout is 2; today the path is again `rows[1][0]`, afterwards it is `map[1].value[1][0]`. For a `Map` target, 0x40 presumably renders the whole map today and will render only `[1].key`. An existing corpus input with bits 0x30 set may therefore take another path, which is acceptable because those bytes only steer the fuzzer.

There are a few edge cases. `options.path` is a span, so it must refer to storage that outlives the rendering; the resolved paths sit in the static `targets`, which does. A value of 3 in bits 0x30 wraps by the number of paths, so it selects the first of three. The resolver is described as taking elements and entries by number, so a text beginning with `[1]` should resolve at the root, but that still has to be checked. For that reason I leave out texts that do not resolve and test for an empty list before indexing. The plan without settings is now dereferenced while the targets are built, so it gets the same `Require` as the configured one.

The checks that follow the rendering need no change. A payload with too few entries, or with a different alternative from the one the path names, ends with `kAbsent` and a reason, which fits the requirement that failure comes with a reason. The comparison between the two renderers then also covers parts of maps and variants, and a whole `Flats` element reached through `[1]`, where the use of flat runs may differ between them.

@@ -80,11 +80,30 @@
   return all;
 }
 
-// One way to decode: a compiled plan for a type, together with the wire options to render it with.
+// One way to decode: a compiled plan for a type, together with the wire options to render it with
+// and the paths to parts of it that an input can ask for.
 struct Target {
   std::shared_ptr<const Plan> plan;
   WireOptions wire;
+  std::vector<FieldPath> paths;
 };
+
+/// Paths through the containers that the type is made of. A text that does not resolve in the plan is left out.
+std::vector<FieldPath> PathsOf(const std::string& type, const Plan& plan) {
+  const std::map<std::string, std::vector<std::string>> texts = {
+      {"All", {"rows[1][0]", "map[1].value[1][0]", "either[1][0]"}},
+      {"Map", {"[1].key", "[1].value[1][0]"}},
+      {"Empties", {"[1]"}},
+      {"Flats", {"[1]", "[1].inner.small"}}};
+  std::vector<FieldPath> paths;
+  for (const std::string& text : texts.at(type)) {
+    std::string fault;
+    if (const auto path = ResolveFieldPath(plan, text, fault); path.has_value()) {
+      paths.push_back(*path);
+    }
+  }
+  return paths;
+}
 
 std::vector<Target> AllTargets() {
   std::map<std::string, std::shared_ptr<const TypeDefinition>> definitions;
@@ -106,13 +125,17 @@
     // settings is compiled anew and must exist. That gives 11 targets per type and 44 over the
     // four types.
     const auto plan = PlanCompiler(lookup, nullptr).Compile(type);
-    targets.push_back({plan, {WireOptions::Form::kDds, false, true, true}});
-    targets.push_back({plan, {WireOptions::Form::kDds, true, false, false}});
-    targets.push_back({plan, {WireOptions::Form::kSomeip, true, false, false}});
+    Require(plan != nullptr);
+    const std::vector<FieldPath> plainPaths = PathsOf(type, *plan);
+    targets.push_back({plan, {WireOptions::Form::kDds, false, true, true}, plainPaths});
+    targets.push_back({plan, {WireOptions::Form::kDds, true, false, false}, plainPaths});
+    targets.push_back({plan, {WireOptions::Form::kSomeip, true, false, false}, plainPaths});
     for (const SerializationNode& settings : AllSettings()) {
       auto configured = PlanCompiler(lookup, &settings).Compile(type);
       Require(configured != nullptr);
-      targets.push_back({std::move(configured), {WireOptions::Form::kSomeipWithSettings, false, false, false}});
+      auto paths = PathsOf(type, *configured);
+      targets.push_back(
+          {std::move(configured), {WireOptions::Form::kSomeipWithSettings, false, false, false}, std::move(paths)});
     }
   }
   return targets;
@@ -143,11 +166,10 @@
   const std::vector<std::uint8_t> payload(data + 2, data + size);
   WalkOptions options;
   options.isSummary = (data[1] & 0x80U) != 0;
-  std::string fault;
-  // The path is used only when it resolves in this plan and bit 0x40 of the second byte is set.
-  const auto path = ResolveFieldPath(*target.plan, "rows[1][0]", fault);
-  if (path.has_value() && (data[1] & 0x40U) != 0) {
-    options.path = *path;
+  // A path is used only when bit 0x40 of the second byte is set; bits 0x30 choose among those of
+  // the target. The lower four bits still reach every layout.
+  if ((data[1] & 0x40U) != 0 && !target.paths.empty()) {
+    options.path = target.paths[((data[1] & 0x30U) >> 4U) % target.paths.size()];
   }
   PayloadRenderer renderer(target.plan, {layout});
   PayloadCursor cursor(payload);
